The tests that put many kept connections on the server at once cannot tell one client's reply from another's. The sixty-four clients, the newcomers beside busy kept connections and the thousand connections from one address each ask for a single shared document. Two of these tests compare the body's length, and the third looks at the status alone.

Make neighbouring clients expect different content, and make a client expect something new from one round to the next. A reply that reaches the wrong neighbour, arrives a round late or comes cut short should then fail the test and name the client. Client counts, rounds and time limits stay as they are.

These three tests exist to load the server with many simultaneous kept connections, which is where replies are most likely to get mixed up. Their checks do not look for that. All the clients in a test send the same request for `/small.txt`, so all the correct replies are identical, and a reply written to the wrong socket looks exactly like the right one.

The checks are also uneven. The sixty-four client test and the newcomers test compare `r.body.size()` with 1024 and ignore the content. The thousand-connection test only compares the status with 200, both when each client joins and when it counts `served`. In that last test a 200 reply with an empty or truncated body would be accepted, provided `read_response` returned it.

Take clients 5 and 6 in the first round of the sixty-four client test. Today both receive 1024 times the letter `s`. If the server swapped the two replies, each client would still see status 200 and a body of 1024 bytes, and the test would pass. With different documents, client 5 expects 1024 times `f` and client 6 expects 1024 times `g`, so the same swap fails on both clients.

Time is the second blind spot. A kept client repeats its request round after round, and today the answer is always the same. If a connection ran one reply behind, each round would still read a plausible answer. So I want the expected document to depend on the round as well as on the client: client 5 expects `f` in round 0 and `g` in round 1, and its own stale reply no longer matches.

The simplest scheme I can find is a small set of numbered documents, each made of one repeated letter. Number `n` maps to `n % 16`, which gives the letters `a` to `p`. A client asks for its index plus a round offset. One function gives the content for a number and another gives the request, so a test cannot ask for one thing and expect another by a slip in a literal.

I considered one file per client, which would make each reply in the crowd unique. For the thousand-connection test that means 1024 files, and the test would then also exercise however the server handles that many distinct files, which is not its subject. Sixteen files keep the load close to what it is now. The price is that two clients sixteen apart ask for the same letter, but adjacent clients, the likeliest pair for a mix-up, always differ.

Another option is to keep one file and give each client its own byte range. That would turn the replies from 200 into 206 and send them through range handling. These tests are about ordinary whole-file replies, so I prefer to leave the request form alone and vary only the name of the document.

The newcomers test sends in a particular order while the server is stopped: kept clients 0 to 95, then 64 fresh ones, then kept clients 96 to 191. That order has to survive, because it places the new connections among the kept ones' requests. It also suits the numbering. Since 96 and 64 are multiples of sixteen, the last kept client before the newcomers and the first newcomer ask for different letters, and so do the last newcomer and kept client 96.

That test also has an exchange before its rounds start, in which kept client `i` already receives document `i`. If round 0 used offset 0, the first round would repeat those documents and a stale reply could slip through there. So the offset in the loop is `round + 1`. The thousand-connection test has the same shape: each client is served once as it joins, so its two rounds run with offsets 1 and 2.

For the thousand connections, client 20 asks first for number 20, which is the letter `e`, then for `f` and then for `g`. Client 1023 starts with `p` and reaches `b` in the second round, because 1025 modulo 16 is 1. Under the present lines both clients would pass on status 200 alone. The body there also grows from the six bytes of `small\n` to 1024, which is modest and matches the size the other two tests already use.

Reading the replies belongs in one shared function, since all three tests then want the same thing: one reply per client, status 200, and exactly the expected body. The newcomers test already has a local lambda, `served`, that nearly does this, so the shared function takes its place. The time limit stays a parameter, because the tests wait 5000, 10000 and 20000 milliseconds and I do not want to stretch any of them.

A fatal assertion inside a helper only returns from the helper. The sixty-four client test currently asserts directly in the test body and stops at the first bad status, so the calls need `ASSERT_NO_FATAL_FAILURE` around them to keep that behaviour. In the thousand-connection test this replaces the count of served clients. Stopping at the first bad status is no weaker than requiring 1024 good ones, and the message names the client, which helps more than a total. A wrong body is a non-fatal failure, so with a swap both halves of the pair are reported.

The documents have to be written before the first request, and these tests already write theirs after `start()`, so the new ones go in at the same point. They are written once per test and never rewritten, so no round can read a file that is being replaced. In the newcomers test that also means no document is written while the server process is stopped.

What these checks should pin down is narrow: in each round a client gets its own document, whole, with status 200. They rely only on the server sending small text files unchanged over kept connections, which `KeptAliveConnectionServesSeveralRequests` already needs in order to pass. I would therefore expect them to hold with the server as it stands, though that still has to be confirmed by running them.

@@ -372,6 +372,37 @@
 
 namespace {
 
+// Sixteen documents of 1024 bytes, each of one letter. Clients that ask
+// together ask for consecutive numbers, and for the next number in the next
+// round: a neighbour's reply, the client's own from the round before, or one
+// cut short shows in the body.
+constexpr size_t kLetters = 16;
+
+std::string letter_document(size_t n) {
+    return std::string(1024, static_cast<char>('a' + n % kLetters));
+}
+
+std::string letter_request(size_t n) {
+    return "GET /letter" + std::to_string(n % kLetters) +
+           ".txt HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n";
+}
+
+void put_letter_documents(const QuendorServer& server) {
+    for (size_t n = 0; n < kLetters; ++n)
+        server.put("docs/letter" + std::to_string(n) + ".txt", letter_document(n));
+}
+
+// Reads one reply for each client: document `first` for the first of them,
+// the next number for each one after it.
+void expect_letter_documents(std::vector<std::unique_ptr<RawConnection>>& clients, size_t first,
+                             int timeout_ms) {
+    for (size_t i = 0; i < clients.size(); ++i) {
+        HttpResponse r = clients[i]->read_response(timeout_ms);
+        ASSERT_EQ(r.status, 200) << "client " << i << "\n" << r.raw;
+        EXPECT_EQ(r.body, letter_document(first + i)) << "client " << i;
+    }
+}
+
 // Threads of a running process, from /proc/PID/status.
 int thread_count(pid_t pid) {
     std::string status = ReadFile("/proc/" + std::to_string(pid) + "/status");
@@ -466,7 +497,7 @@
 
 TEST_F(ConnectionTest, DefaultTreeServesSixtyFourKeptAliveClients) {
     start();
-    server.put("docs/small.txt", std::string(1024, 's'));
+    put_letter_documents(server);
     std::vector<std::unique_ptr<RawConnection>> clients;
     for (int i = 0; i < 64; ++i) {
         clients.push_back(std::make_unique<RawConnection>());
@@ -474,13 +505,8 @@
     }
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        for (auto& c : clients)
-            ASSERT_TRUE(c->send("GET /small.txt HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n"));
-        for (auto& c : clients) {
-            HttpResponse r = c->read_response(5000);
-            ASSERT_EQ(r.status, 200) << r.raw;
-            EXPECT_EQ(r.body.size(), 1024u);
-        }
+        for (int i = 0; i < 64; ++i) ASSERT_TRUE(clients[i]->send(letter_request(round + i)));
+        ASSERT_NO_FATAL_FAILURE(expect_letter_documents(clients, round, 5000));
     }
 }
 
@@ -501,22 +527,14 @@
     start();
     ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
     if (HasFatalFailure()) return;
-    server.put("docs/small.txt", std::string(1024, 's'));
-    const std::string get = "GET /small.txt HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n";
-    auto served = [](std::vector<std::unique_ptr<RawConnection>>& group) {
-        for (auto& c : group) {
-            HttpResponse r = c->read_response(10000);
-            ASSERT_EQ(r.status, 200) << r.raw;
-            EXPECT_EQ(r.body.size(), 1024u);
-        }
-    };
+    put_letter_documents(server);
     std::vector<std::unique_ptr<RawConnection>> kept;
     for (int i = 0; i < 192; ++i) {
         kept.push_back(std::make_unique<RawConnection>());
         ASSERT_TRUE(kept.back()->connect(server.port()));
-        ASSERT_TRUE(kept.back()->send(get));
-    }
-    served(kept);
+        ASSERT_TRUE(kept.back()->send(letter_request(i)));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_letter_documents(kept, 0, 10000));
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         struct Stopped {
@@ -525,16 +543,18 @@
         } stopped{server.pid()};
         ASSERT_EQ(kill(server.pid(), SIGSTOP), 0);
         std::vector<std::unique_ptr<RawConnection>> fresh;
-        for (int i = 0; i < 96; ++i) ASSERT_TRUE(kept[i]->send(get));
+        // The kept ones began with document 0: each round goes one further.
+        const int first = round + 1;
+        for (int i = 0; i < 96; ++i) ASSERT_TRUE(kept[i]->send(letter_request(first + i)));
         for (int i = 0; i < 64; ++i) {
             fresh.push_back(std::make_unique<RawConnection>());
             ASSERT_TRUE(fresh.back()->connect(server.port()));
-            ASSERT_TRUE(fresh.back()->send(get));
+            ASSERT_TRUE(fresh.back()->send(letter_request(first + i)));
         }
-        for (int i = 96; i < 192; ++i) ASSERT_TRUE(kept[i]->send(get));
+        for (int i = 96; i < 192; ++i) ASSERT_TRUE(kept[i]->send(letter_request(first + i)));
         kill(server.pid(), SIGCONT);
-        served(kept);
-        served(fresh);
+        ASSERT_NO_FATAL_FAILURE(expect_letter_documents(kept, first, 10000));
+        ASSERT_NO_FATAL_FAILURE(expect_letter_documents(fresh, first, 10000));
     }
 }
 
@@ -819,21 +839,21 @@
 // waiting between its requests.
 TEST_F(ConnectionTest, AThousandKeptConnectionsFromOneAddressAreAllServed) {
     start();  // the default tree: MaxConnects 1024, a quarter for one address
-    server.put("docs/small.txt", "small\n");
-    const std::string kept = "GET /small.txt HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n";
+    put_letter_documents(server);
     std::vector<std::unique_ptr<RawConnection>> all;
-    for (int i = 0; i < 1024; ++i) {
+    for (size_t i = 0; i < 1024; ++i) {
         all.push_back(std::make_unique<RawConnection>());
         ASSERT_TRUE(all.back()->connect(server.port())) << i;
-        ASSERT_TRUE(all.back()->send(kept)) << i;
-        ASSERT_EQ(all.back()->read_response(8000).status, 200) << i;
-    }
-    // All at once, twice.
-    for (int round = 0; round < 2; ++round) {
-        for (auto& c : all) ASSERT_TRUE(c->send(kept));
-        int served = 0;
-        for (auto& c : all) served += c->read_response(20000).status == 200;
-        EXPECT_EQ(served, 1024) << "round " << round;
+        ASSERT_TRUE(all.back()->send(letter_request(i))) << i;
+        const HttpResponse r = all.back()->read_response(8000);
+        ASSERT_EQ(r.status, 200) << i;
+        EXPECT_EQ(r.body, letter_document(i)) << i;
+    }
+    // All at once, twice, each time for the next document.
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (size_t i = 0; i < 1024; ++i) ASSERT_TRUE(all[i]->send(letter_request(round + i)));
+        ASSERT_NO_FATAL_FAILURE(expect_letter_documents(all, round, 20000));
     }
     EXPECT_EQ(server.file("logs/error.log").find("max concurrent transaction limit"), std::string::npos);
 }
